The command line tests say nothing about running a line with a deadline, so a hung command could stall the launcher without any test failing. Cover a line still running at its deadline, which must be reported as killed, and one that finishes earlier, which must keep its own exit status.

The opening comment of this test file promises two things: each outside value arrives as exactly one argument, and nothing else runs. It does not mention time. `CmdRunFor` is `CmdRun` with a deadline in seconds. It kills a shell that is still running at that point and reports this through `killed`. No test here calls it, so a deadline that never fires, or one that marks a finished command as killed, would go unnoticed.

I want both outcomes in one test, because either alone is easy to satisfy by accident. The line `exit 3` with a deadline of 60 seconds ends almost at once, so the result must be the raw wait status 3 * 256, which is 768, and `killed` must be false. The line `/bin/busybox sleep 60` with a deadline of 1 second is still running when time is up, so `killed` must be true and the status must not be 0. If the deadline were ignored, the sleep would end normally with status 0 and `killed` would stay false, and the test would fail.

I call busybox by its full path because that is where `InstallBusybox` puts it, and `sleep` might not be linked as a command of its own. A sleep also suits this better than an endless shell loop: if the kill ever breaks, the leftover process ends by itself. For the killed line I only require a non-zero status. The interface promises the raw wait status but does not say which signal is used, so pinning a number would test a guess.

The child returns 1 when the early finish is wrong and 2 when the deadline is wrong, so the exit code in a failure names the half that broke. The test costs about one second of waiting. I do not check that grandchildren die as well, since that needs a way to observe them after the kill. The opening comment should mention the deadline, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Command lines: each outside value reaches the program as exactly one
 // argument, unchanged, and nothing else runs. The hostile cases run through
-// a real /bin/sh (static busybox) inside a throwaway host root.
+// a real /bin/sh (static busybox) inside a throwaway host root. A deadline
+// kills a line still running then and leaves one that ended earlier alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(CommandLine, DeadlineKillsOnlyALineStillRunning)
+{
+    BAVU_REQUIRE_HOSTROOT();
+    HostRoot root;
+    root.InstallBusybox();
+    auto r = root.RunInRoot([] {
+        CommandLine cmd;
+        bool killed = false;
+        CmdStart(&cmd);
+        CmdWord(&cmd, "exit");
+        CmdWord(&cmd, "3");
+        if (CmdRunFor(&cmd, 60, &killed) != 3 * 256 || killed)
+            return 1;
+        CmdStart(&cmd);
+        CmdWord(&cmd, "/bin/busybox");
+        CmdWord(&cmd, "sleep");
+        CmdWord(&cmd, "60");
+        return CmdRunFor(&cmd, 1, &killed) != 0 && killed ? 0 : 2;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // The limit is on the line the shell is given, quoting included. A line
 // that fits reaches the program with its value intact, also at the limit;
 // one character more and nothing runs.
